The labelled lines of the support mail are hard to maintain. In the settings summary, each label is glued to the punctuation that ends the line before it. The device facts and the permission states repeat the same layout in one long concatenation. Adding, removing or moving a line therefore means repairing its neighbours, and a slip goes straight into what support reads. Please restructure how these parts are built, so that a line is just its label and value, and the separators are decided per group. The text of the mail must stay exactly as it is today, including spaces, commas and defaults.

The mail has three parts made of "label : value" lines: the permission states, the device facts and the settings summary. Today permissionBlock, settingsSummary and body each spell that layout out by hand in string literals. The output is right, but the layout rule exists only as a habit repeated across roughly twenty literals.

The awkwardness is worst in settingsSummary. The literal for the stamp size is ",\nStamp Size : ", so the comma that closes the font style line belongs to the code of the next line. The first setting carries " \n\n" instead, the date stamp switch carries "\n\n" in front and "\n" behind, "Type : " carries nothing, and the final "." is appended on its own. Whoever puts a new setting first, or moves one across the gap between the two groups, has to edit two or three literals correctly.

The cause is that two decisions are mixed in each literal: what a line says, and what stands between lines. The first belongs to the single setting. The second belongs to the group, because the settings lists use a comma and a line break between entries, while the device facts and permission states use a bare line break. Once these are apart, the order of the entries is simply the order in which they are written down.

I therefore introduce a small Field value with a label and a value, a function fieldText that writes one field as label, " : " and value, and a function fieldLines that joins a list of fields with a given separator. fieldLines puts the separator only between fields. It adds nothing before the first or after the last, so blank lines and the closing full stop stay with the function that owns the surrounding block.

Another way would be to let fieldLines also take a prefix and a suffix, so that one call produces a finished block. I decide against it, because the surroundings differ everywhere: a heading and a blank line for the permissions, a space and two line breaks before the settings, a full stop after them. Such parameters would only move the irregular pieces into argument lists, where they are harder to read than next to the call.

A single table of setting keys with a kind for each entry is also tempting. However, the entries are not uniform: some are numbers, some are strings with a fallback, some are colours, the switch is a boolean turned into ON or OFF, and the type line comes from dates.dateStampText. A table would need a dispatch on kind plus exceptions. Small readers keep each entry on one line without that. colourText already plays this role for colours, so I add numberText for the integers and choiceText for the strings with a default.

The settings then fall into two helpers in the anonymous namespace. stampSettings lists font style, stamp size, logo position, stamp position, font colour and logo colour. dateTimeSettings writes the enabled line and then lists type, size, format, position and colour. settingsSummary is left with the joints: " \n\n" in front, "\n\n" between the groups and "." at the end.

The enabled line needs care, because it does not follow the comma rule of its group. Today it ends with a plain "\n" and the type line follows without a comma. If I put it into the same list as the others, the mail would gain a comma after ON or OFF. So I write it with fieldText, add the line break explicitly, and put a comment there saying why it stands apart.

Two inputs show that the text is preserved. permissionBlock("YES", "") gives "Permission Status:\nCamera Permission : YES\nGallery Permission : \n\n" under the present concatenation. Under the new code the heading comes first, the two fields are joined by "\n", and "\n\n" follows, which is the same string. The empty gallery value still leaves the space after the colon, because fieldText always writes " : " and never drops a field for having an empty value.

For the summary, take a store with the value 2 under setFontStyleInt and nothing under setStampSize. The present code begins with " \n\nFont Style : 2" and then appends ",\nStamp Size : S". The new code starts with " \n\n" and joins the fields "Font Style : 2" and "Stamp Size : S" with ",\n", so the beginning is again " \n\nFont Style : 2,\nStamp Size : S". The fallbacks "S", "Left to Text" and "Bottom Left" are handed to choiceText unchanged, and the colours still go through colourText, so an unset one still reads as black.

fieldLines decides whether to write a separator by checking whether the text is still empty. That is safe even for a field whose value is empty, since the label and the " : " are already in the text by then. The elements of a braced list are also evaluated from left to right, so within each group the settings are read in the order in which they appear in the mail.

Field holds its label as a std::string_view and its value as a std::string. The labels are all string literals, so the view never outlives its text, and the values are mostly temporaries that have to be owned. The extra string copies are irrelevant for a mail that is built when the user sends feedback. The new types need the initializer_list and string_view headers, and I also include string, since the helpers now use it directly.

For callers nothing changes. The public signatures stay, and the feedback screen still passes the results of permissionBlock and settingsSummary into body, which appends them after the device facts as before. The message itself is not a field: it has its own heading and surrounding spaces, so it stays in the plain concatenation in body. The opening comment of the file gains a sentence on where the line layout now lives.

A test should pin whole strings rather than fragments, because the risk here is a lost comma, space or line break. The most useful cases are a summary from an empty store, a summary with every setting present and the switch on, a permission block with an empty gallery state, and a complete body with an empty country. Comparing each against the full expected text would catch a comma after the enabled line or a missing final full stop, which a search for single labels would let through.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for a support mail. trimBlanks and refusal vet the user's message.
  * permissionBlock, settingsSummary and currentDevice supply the parts that body joins in a fixed
- * order. mailtoUrl turns recipient, subject and body into a URL. Only settingsSummary and
+ * order. The "label : value" lines of those parts are laid out by fieldText and fieldLines.
+ * mailtoUrl turns recipient, subject and body into a URL. Only settingsSummary and
  * currentDevice read outside state: the settings store, the default ICU locale, the OS version and
  * the device name lookup.
  */
@@ -19,9 +20,52 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// What stands between two fields of a group: the device facts and the permission states are plain
+// lines, the settings lists end every line but the last with a comma.
+constexpr std::string_view plainLines = "\n";
+constexpr std::string_view commaLines = ",\n";
+
+// One labelled line of the mail. The label is always a string literal.
+struct Field {
+    std::string_view label;
+    std::string value;
+};
+
+std::string fieldText(const Field& field) {
+    // An empty value keeps its label, so support sees that the fact is missing.
+    std::string text(field.label);
+    text += " : ";
+    text += field.value;
+    return text;
+}
+
+std::string fieldLines(std::initializer_list<Field> fields, std::string_view separator) {
+    // Nothing precedes the first field or follows the last: the caller owns the blank lines and the
+    // punctuation around the group.
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text += separator;
+        text += fieldText(field);
+    }
+    return text;
+}
+
+std::string numberText(const SettingsStore& store, const char* key) {
+    return std::to_string(store.getInt(key));
+}
+
+std::string choiceText(const SettingsStore& store, const char* key, const char* fallback) {
+    return store.getString(key).value_or(fallback);
+}
 
 std::string colourText(const SettingsStore& store, const char* key) {
     // An unset or unreadable colour reads as opaque black, so the summary always has a value for
@@ -35,37 +79,60 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+std::string stampSettings(const SettingsStore& store) {
+    return fieldLines(
+        {
+            {"Font Style", numberText(store, "setFontStyleInt")},
+            {"Stamp Size", choiceText(store, "setStampSize", "S")},
+            {"Logo Position", choiceText(store, "setLogoPosition", "Left to Text")},
+            {"Stamp Position", choiceText(store, "position", "Bottom Left")},
+            {"Font Color", colourText(store, "saveColor")},
+            {"Logo Color", colourText(store, "setlogoColor")},
+        },
+        commaLines);
+}
+
+std::string dateTimeSettings(const SettingsStore& store, const DateStampFormatter& dates) {
+    // The switch heads the group and ends without a comma, so it is not part of the list below.
+    const std::string enabled =
+        fieldText({"DateTime Stamp Enabled", store.getBool("getDateTimeStamp") ? "ON" : "OFF"});
+    const std::string details = fieldLines(
+        {
+            {"Type", dates.dateStampText(store)},
+            {"Size", numberText(store, "getDateFontSize")},
+            {"Format", numberText(store, "setDateFormatInt")},
+            {"Position", numberText(store, "getDSlocationInt")},
+            {"Color", colourText(store, "getDSColor")},
+        },
+        commaLines);
+    return enabled + "\n" + details;
+}
+
 } // namespace
 
 std::string FeedbackMail::permissionBlock(const std::string& camera, const std::string& gallery) {
-    return "Permission Status:\nCamera Permission : " + camera + "\nGallery Permission : " + gallery + "\n\n";
+    return "Permission Status:\n" +
+           fieldLines({{"Camera Permission", camera}, {"Gallery Permission", gallery}}, plainLines) + "\n\n";
 }
 
 std::string FeedbackMail::settingsSummary(const SettingsStore& store, const DateStampFormatter& dates) {
-    std::string s;
-    s += " \n\nFont Style : " + std::to_string(store.getInt("setFontStyleInt"));
-    s += ",\nStamp Size : " + store.getString("setStampSize").value_or("S");
-    s += ",\nLogo Position : " + store.getString("setLogoPosition").value_or("Left to Text");
-    s += ",\nStamp Position : " + store.getString("position").value_or("Bottom Left");
-    s += ",\nFont Color : " + colourText(store, "saveColor");
-    s += ",\nLogo Color : " + colourText(store, "setlogoColor");
-    s += std::string("\n\nDateTime Stamp Enabled : ") + (store.getBool("getDateTimeStamp") ? "ON" : "OFF") +
-         "\n";
-    s += "Type : " + dates.dateStampText(store);
-    s += ",\nSize : " + std::to_string(store.getInt("getDateFontSize"));
-    s += ",\nFormat : " + std::to_string(store.getInt("setDateFormatInt"));
-    s += ",\nPosition : " + std::to_string(store.getInt("getDSlocationInt"));
-    s += ",\nColor : " + colourText(store, "getDSColor");
-    s += ".";
+    std::string s = " \n\n" + stampSettings(store);
+    s += "\n\n" + dateTimeSettings(store, dates) + ".";
     return s;
 }
 
 std::string FeedbackMail::body(const std::string& message, const DeviceFacts& device,
                                const std::string& permissions, const std::string& summary) {
+    const std::string facts = fieldLines(
+        {
+            {"Version", device.version},
+            {"Device Name", device.deviceName},
+            {"OS Version", device.osVersion},
+            {"Country", device.country},
+        },
+        plainLines);
     return "****** INFORMATION FREE *********\n\nYour Message \n " + message +
-           " \n\nDevice Information-\nQuillmark - iOS \nVersion : " + device.version +
-           "\nDevice Name : " + device.deviceName + "\nOS Version : " + device.osVersion +
-           "\nCountry : " + device.country + "\n\n" + permissions + summary;
+           " \n\nDevice Information-\nQuillmark - iOS \n" + facts + "\n\n" + permissions + summary;
 }
 
 QString FeedbackMail::trimBlanks(const QString& message) {
